Signal settings of the host leak into starting programs. If the calling thread has signals blocked, the program starts with the same signals blocked, so a termination request to it may just stay pending. A host signal handler can also run inside a new child before the program takes over. And when the host ignores SIGCHLD, StartDetached reports failure although the program is running.

Programs should start with no signals blocked, host handlers should not run in the child, and StartDetached should report whether the program's process was made. Signals the host ignores should stay ignored in the program, and the caller's own signal mask must be unchanged afterwards.

Both StartChild and StartDetached call fork directly, and the forked process goes on to RunChild, which ends in execv. Nothing on that path touches signal state. A forked child inherits the signal mask of the calling thread and the signal dispositions of the whole process. execv then keeps the mask and the ignored signals, and resets only the caught signals to their defaults. The program therefore starts with whatever mask the calling thread happened to have.

Take a thread that has SIGTERM blocked when it calls StartChild. At present the child inherits that mask, execv preserves it, and a SIGTERM sent to the program stays pending unless the program unblocks it itself. Most programs do not, because they assume an empty mask. With the mask emptied just before execv, the same SIGTERM ends the program, or reaches the handler that the program installs. The result no longer depends on which host thread made the call.

The second problem is the window between fork and execv. Until execv succeeds, the child still has the host's handlers installed. A signal sent to the whole process group, such as SIGINT from a terminal, can therefore run a host handler in the child. That handler works on a copy of the host's memory, but on descriptors that are shared with the host, so a handler that writes to a wake-up pipe would wake the host a second time. The window is short, but nothing closes it today.

Resetting the handlers in the child is not enough on its own, because a signal can arrive right after fork and before the first reset. The signals have to be blocked before fork, so that the child is born with them blocked. I put this into one function, ForkWithSignalsBlocked, which blocks everything, forks, and restores the saved mask in the parent. The restore also has to happen when fork returns -1, so the condition is pid != 0 rather than pid > 0. The host may have several threads, so I use pthread_sigmask there, since sigprocmask is unspecified in a multithreaded process.

In the child, ResetSignals runs immediately before execv. It first sets every caught signal to SIG_DFL and only then empties the mask. The order matters: unblocking first would deliver a pending signal to a host handler, which is exactly what I want to prevent. A signal that arrived in the meantime now takes its default action, so an interrupt still stops a program that is about to start. Some signal numbers below NSIG may be refused by sigaction, and the loop skips those.

I leave ignored signals ignored. Setting all of them to default would be simpler, but a host that is started with SIGHUP ignored normally expects its programs to survive a hang-up too, and execv passes that on today. The child must also keep to async-signal-safe functions, because another host thread may hold a heap lock at the moment of fork. sigaction, sigemptyset and sigprocmask are all async-signal-safe, and ResetSignals allocates nothing.

StartDetached forks twice, and only the first fork needs the new function. The child in between inherits the fully blocked mask, so its own plain fork gives the program's process that mask as well, and ResetSignals clears it there. The child in between never restores a mask, which suits it: it only forks, writes the pid and exits, and no host handler can run in it meanwhile.

The third problem is the result of StartDetached. It requires heard, reaped and program != -1, where reaped comes from WaitForChild, which returns false when waitpid fails. When the host ignores SIGCHLD, the system reaps the child in between itself, and waitpid fails with ECHILD. Suppose the pid that arrives through the pipe is 4212. Then heard is true and program is 4212, but reaped is false, so the function returns false while process 4212 exists. ProgramRunner code turns that result into 1 or 0, so its caller is told 0 for a program that did start.

The pid on the pipe already answers the question that the header asks, namely whether the program's process was made. I therefore keep the wait, because it prevents a zombie in the ordinary case, but I drop its result from the return value. With the same input, the function now returns true. If the second fork fails, no pid is written, heard is false and the result stays false. If the first fork fails, first is -1, so there is neither a read nor a wait, and the result is false as before. The status was never examined, so passing a null pointer loses nothing.

A test should block SIGTERM in the calling thread, start a long-running program with StartChild, send it SIGTERM, and check that it ends by that signal. It should also compare the caller's mask before and after the call. Another test should ignore SIGCHLD, call StartDetached with a valid plan and expect true. A third should ignore SIGHUP and confirm that the started program still ignores it. The handler window is hard to hit reliably in a test, so there I rely on the order of blocking, resetting and unblocking.

@@ -1,6 +1,7 @@
 #include "runtime/files/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,45 @@
   fcntl(0, F_SETFL, fcntl(0, F_GETFL) & ~O_NONBLOCK);
 }
 
+// Forks with every signal blocked, so that no handler of the host can run in the
+// child. The parent gets its own mask back, also when fork fails; the child keeps
+// the signals blocked until ResetSignals.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// Takes the host's handlers off and then unblocks every signal: exec would keep
+// the mask, and a signal that waits must not reach a handler of the host. What
+// the host ignores stays ignored in the program.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // Some numbers are reserved by the system and cannot be asked for.
+    if (sigaction(number, nullptr, &action) == -1) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void RunChild(const ChildPlan& plan) {
   // A folder that cannot be entered leaves the program in the inherited one.
   if (plan.directory[0] != 0) (void)chdir(plan.directory);
   // dup2 leaves the copy open across exec; the pipe ends themselves close there.
   for (int i = 0; i < plan.redirectionCount; ++i) dup2(plan.redirections[i].from, plan.redirections[i].to);
   TakeAsStandardInput(plan);
+  ResetSignals();
   execv(plan.file, plan.arguments);
   _exit(1);
 }
@@ -64,7 +98,7 @@
 }
 
 pid_t StartChild(const ChildPlan& plan) {
-  const pid_t pid = fork();
+  const pid_t pid = ForkWithSignalsBlocked();
   if (pid == 0) RunChild(plan);
   return pid;
 }
@@ -72,7 +106,9 @@
 bool StartDetached(const ChildPlan& plan) {
   int ends[2];
   if (!MakePipe(ends)) return false;
-  const pid_t first = fork();
+  // The child in between leaves the signals blocked, so its own fork hands them
+  // on blocked to the program's process.
+  const pid_t first = ForkWithSignalsBlocked();
   if (first == 0) {
     close(ends[0]);
     const pid_t program = fork();
@@ -89,9 +125,11 @@
   pid_t program = -1;
   const bool heard = first != -1 && ReadAll(ends[0], &program, sizeof program);
   close(ends[0]);
-  int status = 0;
-  const bool reaped = first != -1 && WaitForChild(first, &status);
-  return heard && reaped && program != -1;
+  // This only reaps the child in between. The wait fails when the host ignores
+  // SIGCHLD, because the system then reaps the child itself; that says nothing
+  // about the program, whose pid has arrived or not.
+  if (first != -1) WaitForChild(first, nullptr);
+  return heard && program != -1;
 }
 
 bool WaitForChild(pid_t pid, int* status) {
